The About box shows the comments line, the program's version and the dictionary in use, but this text cannot be taken out of the box. Anyone who wants to quote it in a question or a bug report has to retype it, and the dictionary's path can be long and easy to get wrong.

Please let the user copy these three lines from the About box as plain text, both with the desktop's usual copy key and from a context menu. The box should give some hint that this is possible. Its layout and displayed texts should stay as they are.

The About box puts its texts into `QLabel` widgets. `Form_Load` builds the dictionary line with `DictionaryText(main->Dictionary())`, passes it straight to `PlaceTexts` and keeps nothing of it afterwards. A `QLabel` holding plain text offers no selection and no copy command by default, and I see nothing here that gives the dialog one. The text the user most needs to quote exactly, namely the version and the dictionary's file, can therefore only be read off the screen and typed again.

The obvious first idea is to make the labels selectable with text interaction flags. I decide against it for two reasons. `Form_Load` derives the client width from `right`, which follows the rightmost label edge, and a selectable `QLabel` uses a different text engine, so its size hint could shift and move the layout. Selection also works label by label, so collecting three lines would take three separate copies. One command on the dialog that copies all three lines leaves the labels' sizes alone and does the whole job in one step.

The command is a `QAction` owned by the dialog and added to it, with the standard copy keys as its shortcuts. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, so that the platform's alternative copy keys work too. The default shortcut context is the window, so the key works while the OK button has the focus. The box is modal and made without a parent widget, so the main window is not the active window while the box is in use, and its own copy command should not compete for the key.

For the menu, I set the dialog's context menu policy to `Qt::ActionsContextMenu` in the constructor. Qt then builds the menu from the widget's actions. Labels and buttons that do not handle a context menu event let it pass to their parent, so a right click on a label or the menu key on the button reaches the same menu. This needs no override of an event handler, and so no new declaration in the class.

The copied text consists of the comments, the version and the dictionary line, each ended by CR LF. The dictionary module documents that line end for a copied entry, so both kinds of copy behave alike when pasted. I leave out the copyright and the credits because they do not help to identify an installation. Suppose `CommentsText()` gives "Issue 5", `VersionText()` gives "Tessarine 2000 Ver.2.2.2" and the dictionary line is "/data/ABBR.MDB (1200)". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the command it holds "Issue 5\r\nTessarine 2000 Ver.2.2.2\r\n/data/ABBR.MDB (1200)\r\n".

The dictionary line should be computed once. `DictionaryText` goes through a summary that counts the dictionary's entries, so calling it again for the clipboard would repeat that work and could in principle differ from what the box shows. I keep the string in a local variable and give it both to the copy command and to `PlaceTexts`. The action captures the finished text by value, so the copy always matches what was shown when the box opened.

A context menu and a key are easy to miss, so the three copied labels get a tooltip that mentions the right click and the key, taken from the action's own shortcut in its native spelling. Putting the tooltip on exactly those labels also shows which lines are copied. A tooltip takes no part in `adjustSize`, and `PlaceTexts` receives the same string and the same `right` starting at 0, so the box keeps its size.

A test can construct the box, find the action by its object name `mnuCopy`, trigger it, and compare the clipboard with the texts of `Label1`, `Label2` and `lblDictionary`, each followed by CR LF. It should also check that the dialog's context menu policy is `Qt::ActionsContextMenu` and that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`. Because the box must look the same as before, existing checks of its client size and label texts should continue to hold.

@@ -6,7 +6,11 @@
 #include "base/AppInfo.h"
 #include "data/DictionarySummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,6 +36,26 @@
     Place(label, left, top);
     *right = std::max(*right, RightOf(label));
 }
+// The lines that tell which program and which dictionary are in use, in the order of the box,
+// each ended by CR LF as those of a copied entry are.
+QString CopyText(const QString& dictionaryText) {
+    QString text;
+    for (const QString& line :
+         {AboutBox::CommentsText(), AboutBox::VersionText(), dictionaryText})
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+// Gives the dialog a command that copies `text`, for its context menu and the copy keys.
+QAction* AddCopyCommand(QWidget* dialog, const QString& text) {
+    QAction* copy = new QAction(QStringLiteral("コピー(&C)"), dialog);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    return copy;
+}
 } // namespace
 
 QString AboutBox::CommentsText() {
@@ -67,6 +91,8 @@
                            Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("AboutBox"));
     setModal(true);
+    // The labels and the button have no menu of their own: a right click on them gets this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Label1 = new QLabel(this);
@@ -103,8 +129,16 @@
                                                       lblDictionary, cmdOK})
         w->setFont(dialogFont);
 
+    const QString dictionaryText = DictionaryText(main->Dictionary());
+    const QAction* copy = AddCopyCommand(this, CopyText(dictionaryText));
+    // The copied lines say so themselves; nothing else in the box tells of the command.
+    const QString copyHint = QStringLiteral("右クリックまたは %1 でコピーできます")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {Label1, Label2, lblDictionary})
+        label->setToolTip(copyHint);
+
     qint32 right = 0;
-    const qint32 bottom = PlaceTexts(DictionaryText(main->Dictionary()), &right);
+    const qint32 bottom = PlaceTexts(dictionaryText, &right);
     const qint32 y = PlaceOkButton(right, bottom);
     clientWidth_ = right + 180;
     clientHeight_ = y + 60;
